The generator tests always run with stamp 77, which fits in one byte, so a stamp whose upper bytes get lost on the way to the output would go unnoticed. Check that a stamp using all four bytes reaches the generated header, the compiled-in image and the translated catalogue intact.

Generate fixes the value after "--stamp" at "77", so every test that goes through this helper runs the generator with the same number. In a 32-bit field 77 is 0x0000004D: the three upper bytes are zero. If the generator cut the stamp down to its low byte, or always wrote zeros above it, a check against 77 would still pass. Real stamps are probably larger than 255, and a mismatch between the header and a catalogue is the sort of fault a stamp exists to reveal, so this gap is worth closing.

The stamp has to become something a test can choose. Passing a second "--stamp" through extra would need no change to the helper, but then the result would depend on how the generator treats a repeated option, which I would have to check and do not want to test here. A third parameter of Generate that defaults to "77" avoids that question, and calls with one or two arguments, such as those in RefusesBadSources, still send what they send now.

For the value I take 305419896, which is 0x12345678. Its four bytes are all different and none is zero, so a lost or swapped byte changes the number. With 77, a writer that keeps only the low byte yields 77 and passes; with 305419896 the same writer yields 0x78, which is 120, and fails. The value also stays within a signed 32-bit integer, so the test does not raise the separate question of how the header spells larger numbers.

The new test should pin the stamp in all three outputs, because the header holds it as decimal text while the image and the German catalogue hold it as a binary word at offset 4. Word copies four bytes without checking the length, so I assert that each image is larger than 24 bytes before reading from it. A missing file then gives a clean failure instead of a read past the end of the string.

@@ -91,9 +91,9 @@
     fs::remove_all(out);
   }
   void TearDown() override { fs::remove_all(out); }
-  int Generate(const std::string& source, std::vector<std::string> extra = {}) {
+  int Generate(const std::string& source, std::vector<std::string> extra = {}, const std::string& stamp = "77") {
     std::vector<std::string> args = {"--source",      std::string(FIXTURES) + "/" + source,
-                                     "--stamp",       "77",
+                                     "--stamp",       stamp,
                                      "--catalogue",   "t.msg",
                                      "--header",      (out / "ids.h").string(),
                                      "--image",       (out / "image.cpp").string(),
@@ -136,6 +136,22 @@
   EXPECT_EQ(Wide(german, 20), u"last");  // missing: English
 }
 
+// The default stamp fits in one byte. The four bytes of this one all differ and none is zero, so a
+// lost or swapped byte shows.
+TEST_F(Msggen, StampKeepsAllFourBytes) {
+  const std::uint32_t stamp = 0x12345678;
+  ASSERT_EQ(Generate("messages.txt", {"--translation", "de=" + std::string(FIXTURES) + "/de.txt"},
+                     std::to_string(stamp)),
+            0);
+  EXPECT_NE(Slurp(out / "ids.h").find("kMessageTableStamp = 305419896;"), std::string::npos);
+  const std::string english = ImageFromSource(Slurp(out / "image.cpp"));
+  ASSERT_GT(english.size(), 24u);
+  EXPECT_EQ(Word(english, 4), stamp);
+  const std::string german = Slurp(out / "archive" / "de" / "t.msg");
+  ASSERT_GT(german.size(), 24u);
+  EXPECT_EQ(Word(german, 4), stamp);
+}
+
 TEST_F(Msggen, RefusesBadSources) {
   EXPECT_EQ(Generate("duplicate.txt"), 1);
   EXPECT_EQ(Generate("bad_escape.txt"), 1);
